The page benchmarks time the copies and the blurs, but not ClearPage, ClearDwords or BlitMasked, so a slowdown in any of these three would go unnoticed. Please benchmark them as well, and print their ratios at the end of the run. The clears need a yardstick that only writes, since a memcpy also pays for reading. They should also be compared with a plain 64-byte store loop on CPUs with AVX-512. Measure the masked blit on a fully opaque sprite, a rounded one and one with scattered holes, because its cost may depend on where the zero bytes lie.

The opening comment promises the page primitives against a memcpy of the same number of bytes, and the blurs also against a loop of vector copies. That covers the primitives that read one page and write another. ClearPage, ClearDwords and BlitMasked are declared in the same header as the copies and blurs, and they have no measurement here. If one of them became twice as slow, the ratios at the end of the run would look exactly as they do now.

The obvious shortcut is to time the clears and compare them with the Memcpy figures that already exist. I reject it because a memcpy loads every byte it stores, while a clear loads none. A clear that ran at only half the speed of a good fill could still look respectable beside a copy. The honest yardstick is a memset of the same length, taken at 57600 and 64000 bytes, the two sizes that the existing yardsticks use.

One memset is enough, although there are two memcpy yardsticks. The comment at the top explains that the spread between the two copies comes from stores that seem to feed the next loads when the buffers share an offset modulo 4 KiB. A fill has no source, so there is no second stream to collide with. The destination is a pc::Space, which is declared with 64-byte alignment, so the buffer is already as favourable as I can make it.

The blurs are also compared with a loop of 64-byte vector copies, because the library's memcpy may use string instructions that such a loop cannot match. The same argument holds for fills, so I want a matching loop of 64-byte stores. It belongs beside the copy loop, inside the x86-64 section and behind the same run-time check for avx512f. I also ask for the clears' ratios against it inside that check, so they are requested only where the loop is registered.

A fill loop has a trap of its own. If the compiler knows that the stored vector is zero, it may recognise the loop and replace it with a call to memset, and then the two yardsticks would measure the same thing. I therefore pass the fill value through benchmark::DoNotOptimize first, so that the compiler cannot assume what it is. The value is an int spread with _mm512_set1_epi32, which needs no more than the avx512f target the function already declares.

The fills also write memory that nothing reads afterwards. ClobberMemory only forces stores that other code could observe, and a pointer that never leaves the function may not count. I hand the destination pointer to DoNotOptimize before each new yardstick loop, which makes the buffer visible and keeps the stores. The primitives themselves are called with an address inside a SharedState, and they are probably compiled separately, so I do not add the same step there.

ClearDwords needs care with its count. Its declaration says that n counts 16-bit words and that it clears 4 * (n / 2) bytes. CopyDwords, by contrast, gets 14400 in its benchmark and reports 57600 bytes, so its count is in 4-byte units. For the clear to cover the same 57600 bytes I pass 28800, because 4 * (28800 / 2) is 57600. Passing 14400 would clear 28800 bytes, and the ratio against Memset/57600 would flatter the clear by a factor of about two.

The masked blit needs another yardstick again. It copies a rectangle whose source rows are packed and whose destination rows are 320 bytes apart, so one long memcpy is the wrong shape. I compare it with a memcpy of each row into the same place on the page. That is what the blit would cost if no byte ever had to be tested for zero, so the ratio reads directly as the price of the mask.

For the rectangle I take 40 by 50 bytes. That makes 2000 bytes, close to the 2002 that SharedState declares for each glow sprite, so the measurement is of a realistic size. The sprite goes to (140, 75), which is the centre of a 320x200 page: 140 bytes remain on either side and 75 rows above and below. BlitMasked does not clip, so a position that keeps the whole rectangle on the page is also the plain safe choice.

The content of the sprite matters as much as its size. A loop that tests each byte and branches is at its best when every byte goes the same way, and suffers when the outcome keeps changing. A loop that blends whole vectors would hardly care. I cannot tell from the declaration which kind this is, so three shapes are the useful experiment: fully opaque, an ellipse with one run of drawn bytes in each row, and holes scattered over about half the bytes.

The ellipse can be computed in whole numbers by doubling the distances from the centre. In row 0, dy is -49, and the test leaves dx between -7 and 7, so the bytes at x from 16 to 23 are drawn and the other 32 are zero. In row 25, dy is 1, and all 40 bytes are drawn. Each row therefore has a drawn run, and the outer rows have long skipped stretches on both sides.

The scattered holes come from std::minstd_rand with its default seed, whose sequence the standard fixes, so the sprite is the same on every run and every platform. The first value is 48271, which is odd, so byte 0 is a hole. The second is 182605794, which is even, so byte 1 is drawn. One limit remains: the same 2000 bytes are drawn in every iteration, so a good branch predictor may learn part of the pattern. The figure is then a lower bound on what fresh data would cost, but it is still comparable from run to run.

For throughput I count the full rectangle, skipped bytes included. Counting only drawn bytes would give each shape a different denominator, while the printed ratios are per iteration and the yardstick always moves all 2000 bytes. The figures for the three shapes can then be read side by side.

The existing benchmarks keep their names, sizes and comparisons, so their figures can still be set against earlier runs. The visible differences are the additional benchmarks and their ratio lines, including the fill loop's own ratio to the memset on CPUs with AVX-512. The opening comment has to change too, since it would otherwise claim a memcpy yardstick for the clears. There is no pass or fail to assert here. What I would check is that each name given to CompareWith matches a registered one exactly, including the size suffix on Memset and the shape suffix on BM_BlitMasked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The page primitives against a memcpy of the same number of bytes: one
+// The page copies and blurs against a memcpy of the same number of bytes: one
 // between two separately allocated spaces (which may sit at the same offset
 // modulo 4 KiB, so stores seem to feed the next loads) and the fastest one,
 // between cache-line aligned buffers half of 4 KiB apart; the blurs also
-// against a plain loop of vector copies between those buffers.
+// against a plain loop of vector copies between those buffers. The clears,
+// which read nothing, against a memset and a plain loop of vector stores; the
+// masked blit against a memcpy of each row of its rectangle.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/ratios.h"
@@ -37,6 +40,39 @@
   }
   pc::Address Front() { return {&s->FrontPage, 0}; }
   pc::Address Back() { return {&s->BackPage, 0}; }
+};
+
+// What BlitMasked draws: 40 x 50 bytes, close to the 2002 declared for a glow
+// sprite, in the middle of the page.
+constexpr std::int16_t kSpriteWidth = 40, kSpriteHeight = 50;
+constexpr std::int16_t kSpriteX = 140, kSpriteY = 75;
+constexpr std::int64_t kSpriteBytes = kSpriteWidth * kSpriteHeight;
+
+// Where the sprite's zero bytes lie, which the blit skips.
+enum class SpriteShape {
+  kOpaque,     // nowhere: every byte is drawn
+  kEllipse,    // in the corners: one run of drawn bytes a row
+  kScattered,  // about every other byte, in no regular order
+};
+
+struct Sprite {
+  std::unique_ptr<pc::Space> space = std::make_unique<pc::Space>();
+  explicit Sprite(SpriteShape shape) {
+    std::minstd_rand random;  // from its default seed: the same sprite every run
+    std::size_t i = 0;
+    for (int y = 0; y < kSpriteHeight; ++y) {
+      for (int x = 0; x < kSpriteWidth; ++x) {
+        // Twice the distances from the centre, which are whole numbers.
+        const int dx = 2 * x + 1 - kSpriteWidth, dy = 2 * y + 1 - kSpriteHeight;
+        constexpr int kW2 = kSpriteWidth * kSpriteWidth, kH2 = kSpriteHeight * kSpriteHeight;
+        bool drawn = true;
+        if (shape == SpriteShape::kEllipse) drawn = dx * dx * kH2 + dy * dy * kW2 <= kW2 * kH2;
+        if (shape == SpriteShape::kScattered) drawn = random() % 2 == 0;
+        space->bytes[i++] = drawn ? 15 : 0;
+      }
+    }
+  }
+  pc::Address Start() const { return {space.get(), 0}; }
 };
 
 void Memcpy(benchmark::State& state) {
@@ -70,6 +106,21 @@
 }
 BENCHMARK(FastestMemcpy)->Arg(57600)->Arg(64000);
 
+// The yardstick of the clears. A fill has no source whose offset could slow
+// it, so one is enough.
+void Memset(benchmark::State& state) {
+  const auto space = std::make_unique<pc::Space>();
+  std::uint8_t* destination = space->data();
+  benchmark::DoNotOptimize(destination);  // keeps the stores, which nothing reads
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::memset(destination, 0, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(Memset)->Arg(57600)->Arg(64000);
+
 #if defined(__x86_64__)
 // The same bytes copied by a plain loop of 64-byte vector loads and stores:
 // what any loop that stores 64 bytes at a time reaches at best, since the
@@ -84,11 +135,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-const bool kVectorCopyLoop = [] {
+// The same for a fill: what a clear that stores 64 bytes at a time reaches at
+// best.
+[[gnu::target("avx512f")]] void VectorFillLoop(benchmark::State& state) {
+  const auto space = std::make_unique<pc::Space>();
+  std::uint8_t* destination = space->data();
+  benchmark::DoNotOptimize(destination);
+  int value = 0;
+  benchmark::DoNotOptimize(value);  // a loop known to store zeros may become a memset
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bytes; i += 64) _mm512_store_si512(destination + i, _mm512_set1_epi32(value));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+const bool kVectorLoops = [] {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) {
     benchmark::RegisterBenchmark("VectorCopyLoop", VectorCopyLoop)->Arg(57600)->Arg(64000);
     CompareWith("VectorCopyLoop/57600", "FastestMemcpy/57600");
+    benchmark::RegisterBenchmark("VectorFillLoop", VectorFillLoop)->Arg(57600)->Arg(64000);
+    CompareWith("VectorFillLoop/57600", "Memset/57600");
+    CompareWith("BM_ClearPage", "VectorFillLoop/64000");
+    CompareWith("BM_ClearDwords", "VectorFillLoop/57600");
   }
   return true;
 }();
@@ -159,6 +229,17 @@
 BENCHMARK(BM_CopyPageOneRowUpInPlace);
 const bool kCopyPageUp = CompareWith("BM_CopyPageOneRowUpInPlace", "Memcpy/64000");
 
+void BM_ClearPage(benchmark::State& state) {
+  SharedPages p;
+  for (auto _ : state) {
+    ClearPage(p.Front());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_ClearPage);
+const bool kClearPage = CompareWith("BM_ClearPage", "Memset/64000");
+
 void BM_CopyDwords(benchmark::State& state) {
   Pages p;
   for (auto _ : state) {
@@ -170,4 +251,50 @@
 BENCHMARK(BM_CopyDwords);
 const bool kCopyDwords = CompareWith("BM_CopyDwords", "Memcpy/57600");
 
+void BM_ClearDwords(benchmark::State& state) {
+  SharedPages p;
+  for (auto _ : state) {
+    ClearDwords(p.Front(), 28800);  // counts 16-bit words, unlike CopyDwords
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 57600);
+}
+BENCHMARK(BM_ClearDwords);
+const bool kClearDwords = CompareWith("BM_ClearDwords", "Memset/57600");
+
+// The blit's rectangle copied row by row to the same place, zeros and all:
+// what the blit would cost if it had no byte to skip.
+void RowMemcpy(benchmark::State& state) {
+  SharedPages p;
+  const Sprite sprite(SpriteShape::kOpaque);
+  const std::uint8_t* source = sprite.Start().Pointer();
+  std::uint8_t* destination = p.Front().Pointer() + kRowBytes * kSpriteY + kSpriteX;
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(destination);
+  for (auto _ : state) {
+    for (int y = 0; y < kSpriteHeight; ++y)
+      std::memcpy(destination + kRowBytes * y, source + kSpriteWidth * y, kSpriteWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSpriteBytes);
+}
+BENCHMARK(RowMemcpy);
+
+// Bytes processed count the whole rectangle, skipped bytes too.
+void BM_BlitMasked(benchmark::State& state, SpriteShape shape) {
+  SharedPages p;
+  const Sprite sprite(shape);
+  for (auto _ : state) {
+    BlitMasked(p.Front(), sprite.Start(), kSpriteX, kSpriteY, kSpriteWidth, kSpriteHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSpriteBytes);
+}
+BENCHMARK_CAPTURE(BM_BlitMasked, opaque, SpriteShape::kOpaque);
+BENCHMARK_CAPTURE(BM_BlitMasked, ellipse, SpriteShape::kEllipse);
+BENCHMARK_CAPTURE(BM_BlitMasked, scattered, SpriteShape::kScattered);
+const bool kBlitMasked = CompareWith("BM_BlitMasked/opaque", "RowMemcpy") &&
+                         CompareWith("BM_BlitMasked/ellipse", "RowMemcpy") &&
+                         CompareWith("BM_BlitMasked/scattered", "RowMemcpy");
+
 }  // namespace
